The pool tests leave three promises of the conversion pool unchecked. Nothing cancels a batch, and the fixture insists that every call returns, so a cancelled batch cannot be tested at all. Nothing checks that calls running at once stay within the memory bound, or that a call larger than the bound runs alone. Nothing checks that calls whose JPEGs share a file name, letter case aside, leave the last one's JPEG. Cover all three, with one worker and several for the cancel. Full batches must stay checked as strictly as today.

The pool's header promises more than its tests hold it to. It says that a cancel starts no more calls and lets the running ones finish, that calls running at once need no more than `memory_bytes`, and that calls with the same JPEG file name run in name order. A regression in any of these would damage a user's batch quietly: the wrong JPEG left in a folder, memory running out, or a cancel that is ignored. I want each promise pinned by a test of its own.

The cancel cannot be written against the fixture as it is. `RunAll` creates the `BatchProgress` as a local variable, so a test has no way to call `RequestCancel()` on it. After the batch, `RunAll` also expects `progress.done()` to equal `conversions_.size()`. That is right for a batch that runs to its end, but `done()` counts calls that have returned, and a call that a cancel keeps from starting never returns.

Take eight bitmaps on one worker, with the first call asking for the cancel. Only that call is made, so `done()` is 1. The present expectation compares 1 with 8 and fails, although the pool did exactly what it promises. With the new expectation, a cancelled batch compares `done()` with the number of conversions whose `started` is true, which is also 1, and the check passes.

I keep the full-size expectation whenever no cancel was requested. The tempting shortcut is to compare `done()` with the started count in both cases, but that would weaken the check for ordinary batches: a pool that silently skipped a call would then satisfy it. It would also rest on what `started` means for a call whose memory estimate throws, which the header leaves open. Choosing by `cancel_requested()` avoids both problems.

To let a test reach the progress, `RunAll` stores its address in a fixture member before calling `RunConversions` and clears it afterwards. Passing a progress object into `RunAll` would work too, but every test would then have to build one with the right total, and only the cancel needs it. The pointer is safe because `RunConversions` returns only when no call runs any more, so no encoder call can read it after it is cleared.

The cancel test must not depend on the scheduler. If the first call simply asked for the cancel while the others ran freely, a slow thread could let several calls finish first, and the number started would vary. So every call waits in the encoder until the cancel has been requested, and only `p1.BMP` requests it. No call can return before the cancel, so no worker can come back for a second one, and at most `workers` calls are ever made.

That wait cannot hang as long as the first call really starts first. The header says chains are started in the order of their first calls, and `p1.BMP` is the first name, so it is running or about to run whenever another call waits. With one worker it is the only call made. With three workers, up to two others may be waiting when the request comes, and the header promises that they still finish.

For each conversion the test then compares `completed` with `started`, and whether its JPEG exists with `started` as well. This covers both sides: a call under way delivers its file, and a call never made leaves none. I use `fs::remove` for the existence check because it returns whether there was something to delete. It also leaves the folder clean for the second worker count, so a JPEG from the one-worker run cannot pass for one from the three-worker run.

For the memory bound I use a bound of 100 bytes, five calls that need 40 and one that needs 150, on four workers. Two of the small calls together need 80 and may overlap. A third would bring the total to 120, which is over the bound. The large call exceeds the bound by itself, and the header says such a call runs alone, so its own 150 is the most that may be in use when it begins.

I compute the totals afterwards from `spans_` instead of adding another running counter to the encoder. The total can only rise when a call begins, so it is enough to add up, at each call's `began`, the needs of the calls that have begun and not yet ended. If a small call overlaps the large one, the sum is 190. That breaks the limit of 100 when the small call starts second, and the limit of 150 when the large one does.

A pool that ran everything one after the other would also respect the bound, so the test expects `p2.BMP` to begin before `p1.BMP` ends. This depends on the encoder taking long enough for another worker to start, which is the purpose of its sleep for sources longer than four bytes. The test also expects every call to complete, because refusing the large call would satisfy the sums as well.

For the shared JPEG name, three sources write to `same.jpg`, `Same.JPG` and `same.jpg` in that order. The last source is `BM c`, exactly four bytes, so its call is quick, while the first call is slow. If they ran side by side, the slow first call would probably rename its JPEG into place last. In name order, `same.jpg` must hold `JPEG of BM c`. The spans also pin the order of the middle call, whose name differs only in letter case.

That middle destination is a separate file on a case-sensitive file system and the same file on Windows. Reading `same.jpg` after the third call gives the third picture in both cases, so the expectation needs no platform branch. A fourth bitmap with a JPEG name of its own must begin before the first call ends, so a pool that put every call in one chain would not pass unnoticed.

All three tests need the same preparation for each bitmap: write the file, create its entry in `spans_`, and add the call. I put this in one small helper. Creating the entry beforehand matters because the encoder writes into the map from several threads, and inserting there at the same time would be a data race. The only other requirement is `<algorithm>` for `std::count_if`. Nothing in the pool itself has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -42,6 +43,15 @@
     dests_.push_back(PathText(dest));
   }
 
+  // Writes `bytes` as the source "<stem>.BMP" and adds the call converting it
+  // to `dest`, its span in place before any call runs.
+  void AddBitmap(const std::string& stem, const std::string& bytes, const std::string& dest) {
+    const std::string source = stem + ".BMP";
+    WriteFile(temp_ / source, bytes);
+    spans_[source];
+    AddCall(source, dest);
+  }
+
   void RunAll(unsigned workers) {
     conversions_.clear();
     for (size_t i = 0; i < sources_.size(); ++i) {
@@ -51,9 +61,15 @@
     limits.workers = workers;
     limits.memory_of = memory_of_;
     BatchProgress progress(conversions_.size());
+    progress_ = &progress;
     RunConversions(PlanConversions(conversions_, workers), convert_, 85, 0, limits, progress);
+    progress_ = nullptr;
     EXPECT_TRUE(progress.finished());
-    EXPECT_EQ(progress.done(), conversions_.size());
+    // Every call returns, unless a cancel came: then those that were made.
+    const auto made = std::count_if(conversions_.begin(), conversions_.end(),
+                                    [](const Conversion& conversion) { return conversion.started; });
+    EXPECT_EQ(progress.done(),
+              progress.cancel_requested() ? static_cast<size_t>(made) : conversions_.size());
   }
 
   std::u16string PathText(const std::string& relative) const {
@@ -100,6 +116,7 @@
   unsigned running_threads_ = 0;           // those of the calls running now
   unsigned most_threads_ = 0;              // the most running_threads_ was
   PoolLimits limits_;  // what RunAll gives the pool besides its workers and estimates
+  BatchProgress* progress_ = nullptr;  // the running batch's, for the calls RunAll makes
   std::function<uint64_t(const std::u16string&)> memory_of_;
   ConvertFunction convert_ = [this](std::u16string& source, std::u16string& dest, uint8_t, int16_t,
                                     unsigned threads) { return Convert(source, dest, threads); };
@@ -137,6 +154,22 @@
   EXPECT_EQ(ReadText(temp_ / "e.jpg"), "JPEG of BM picture e");
 }
 
+// Calls whose JPEGs have one file name, letter case ignored, are made in name
+// order, so the last name's JPEG is the one left although its call is the
+// quickest. x.BMP has a JPEG name of its own and runs beside them.
+TEST_F(PoolTest, OfCallsSharingAJpegNameTheLastOnesJpegIsLeft) {
+  AddBitmap("a", "BM picture a", "same.jpg");
+  AddBitmap("b", "BM picture b", "Same.JPG");
+  AddBitmap("c", "BM c", "same.jpg");
+  AddBitmap("x", "BM picture x", "x.jpg");
+  RunAll(4);
+
+  EXPECT_GT(spans_["b.BMP"].began, spans_["a.BMP"].ended) << "Same.JPG is same.jpg's name too";
+  EXPECT_GT(spans_["c.BMP"].began, spans_["b.BMP"].ended);
+  EXPECT_LT(spans_["x.BMP"].began, spans_["a.BMP"].ended) << "x.BMP waited for nothing";
+  EXPECT_EQ(ReadText(temp_ / "same.jpg"), "JPEG of BM c");
+}
+
 // Whatever fails around one call (its memory estimate, the encoder with any
 // kind of exception) fails that call alone; the other calls are made and the
 // program goes on.
@@ -233,5 +266,62 @@
   }
 }
 
+// The calls running at once need no more than the bound together: of calls
+// of 40 bytes two fit in 100, three do not. A call of 150 needs more than the
+// whole bound; it is made all the same, alone.
+TEST_F(PoolTest, CallsSideBySideNeedNoMoreMemoryTogetherThanTheBound) {
+  std::map<std::string, uint64_t> needs;
+  for (const std::string stem : {"p1", "p2", "big", "p3", "p4", "p5"}) {
+    AddBitmap(stem, "BM picture", stem + ".jpg");
+    needs[stem + ".BMP"] = stem == "big" ? 150 : 40;
+  }
+  memory_of_ = [this, &needs](const std::u16string& source) { return needs.at(Name(source)); };
+  limits_.memory_bytes = 100;
+  RunAll(4);
+
+  EXPECT_LT(spans_["p2.BMP"].began, spans_["p1.BMP"].ended) << "there was room for both";
+  // What is needed together grows only where a call begins.
+  for (const auto& [starting, start] : spans_) {
+    uint64_t together = 0;
+    for (const auto& [name, span] : spans_) {
+      if (span.began <= start.began && start.began < span.ended) together += needs.at(name);
+    }
+    EXPECT_LE(together, starting == "big.BMP" ? 150u : 100u) << "as " << starting << " began";
+  }
+  for (const Conversion& conversion : conversions_) EXPECT_TRUE(conversion.completed);
+}
+
+// Once a cancel is requested no more calls start, and those running finish
+// with their JPEGs. No call returns before the first one has requested it,
+// so each worker makes one call at most.
+TEST_F(PoolTest, ACancelLetsTheRunningCallsFinishAndStartsNoMore) {
+  for (int i = 1; i <= 8; ++i) {
+    const std::string stem = "p" + std::to_string(i);
+    AddBitmap(stem, "BM picture", stem + ".jpg");
+  }
+  convert_ = [this](std::u16string& source, std::u16string& dest, uint8_t, int16_t,
+                    unsigned threads) -> int16_t {
+    if (Name(source) == "p1.BMP") progress_->RequestCancel();
+    while (!progress_->cancel_requested()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return Convert(source, dest, threads);
+  };
+  for (const unsigned workers : {1u, 3u}) {
+    RunAll(workers);
+    size_t made = 0;
+    for (size_t i = 0; i < conversions_.size(); ++i) {
+      const bool started = conversions_[i].started;
+      if (started) ++made;
+      EXPECT_EQ(conversions_[i].completed, started) << i << ", " << workers << " workers";
+      // Removed for the next round; false when there was no JPEG.
+      const bool had_jpeg = fs::remove(temp_ / ("p" + std::to_string(i + 1) + ".jpg"));
+      EXPECT_EQ(had_jpeg, started) << i << ", " << workers << " workers";
+    }
+    EXPECT_TRUE(conversions_[0].started) << workers << " workers";
+    EXPECT_LE(made, workers) << workers << " workers";
+  }
+}
+
 }  // namespace
 }  // namespace morvane
